The two tabs of the query view can only be switched with the mouse: they take no focus and no key selects them. Switching also loses the keyboard position, because the focus held in the page that goes away may end up outside the view. While the query view is shown, Ctrl+1 should open the match-alarm page and Ctrl+2 the face-capture page, with the focus landing in that page. The tab tooltips should tell these keys. A click on a tab should carry the focus over when the page being left had it, so operators can keep typing.

CQueryDlg creates its two tabs as CButtonST buttons and gives both Qt::NoFocus. That is sensible for a mouse click, because the click leaves the focus in the page where the operator was working. It also means the Tab key never reaches the buttons, and the only thing that changes m_nCurTab after start-up is the clicked signal. An operator who has typed a time range on one page has to take the mouse to get to the other.

The second problem sits at the end of ShowQueryPage. It always calls setVisible on m_pFaceSnapPage first and on m_pBlistAlarmPage second. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the window's tab order that can take it. So the order of these two calls decides what is available at that moment.

Take the face-capture page with the focus in its start time field, and a click on the match-alarm tab. Under the present lines the face-capture page is hidden while the match-alarm page is still hidden too. Qt therefore cannot choose any control of the match-alarm page, and the focus lands on some other widget of the window or on none. In the opposite direction the new page is already visible when the old one goes, so the result depends on where the next control in the tab order happens to be. Neither outcome is chosen by this code.

I want ShowQueryPage to decide this itself. It works out which page is to be shown and which is to go, shows the first, moves the focus if the outgoing page holds it, and only then hides the other. In the example, the match-alarm page is visible before anything is hidden, one of its controls takes the focus, and hiding the face-capture page no longer disturbs it. If the focus is elsewhere in the window, a click leaves it there, since the operator may be working outside the view.

For the control that receives the focus, QWidget::focusWidget on the page is the natural first choice: it returns the last child that was given the focus, so returning to a page returns to the same field. I need no new member to remember that, which matters because the class declaration stays as it is. That control may since have been disabled or hidden, or the page may never have had the focus. In those cases I walk nextInFocusChain from the page and take the first visible, enabled child whose focus policy is not Qt::NoFocus.

The focus chain is a ring through the window, so the walk comes back to the page and ends there when nothing qualifies. Then no focus is set, and hiding the old page falls back to Qt's own choice. This can really happen: CWorkerEndWait disables a page's controls while a search that was given up is still ending. The switch itself must still succeed then, and it does, because it does not depend on finding a control.

For the keys I use one QShortcut per tab with the view as its parent. The default window context suits this case: the shortcut fires wherever the focus is in the active window, but only while the view is visible. A context limited to the view and its children would fail whenever the focus lies outside, which is probably common after paging, because CPageCtrlDlg declares a FocusMainWindow helper. Overriding keyPressEvent would have the same limit, and it would also touch the base class handling that keeps Enter and Escape inside the page.

Giving the tabs a focus policy would be the other obvious route. I reject it because a click would then pull the focus out of the page, which is what Qt::NoFocus avoids, and the painted buttons would probably need a visible focus mark as well. Ctrl+1 and Ctrl+2 go straight to a page and follow the order of the tabs along the strip. Whether the main window already uses either combination still has to be checked, since two matching shortcuts in one window would be ambiguous.

A key switch differs from a click in one respect: it always places the focus in the page, even if the focus was elsewhere before. Someone who presses Ctrl+2 wants to continue with the keyboard there. With m_nCurTab at TAB_BLIST_ALARM, Ctrl+2 has no effect in this class today. Afterwards it sets m_nCurTab to TAB_FACE_SNAP, runs ShowQueryPage and focuses the face-capture page. Pressing Ctrl+2 again sets the same state, and a control that already has the focus keeps it.

The keys have to be discoverable, so each tab gets a tooltip through the SetTooltipText that CButtonST already offers. I build it from the button's caption and the same key constant the shortcut uses, so the text cannot drift from the key. With native key text in English the tips read "黑名单报警 (Ctrl+1)" and "人脸抓拍 (Ctrl+2)". The captions themselves, and with them the sizes and places of the tabs, are unaffected.

The bitmaps also stay as they are: the selected tab keeps 231 in both states, and the other one keeps 231 for hover and 323 otherwise. InitTabButtons calls ShowQueryPage once during creation, when neither page holds the focus, so that call does not move it. For the two tab values the class defines, the final visibility of the pages is the same as before; only the order of showing and hiding can differ.

A test should show the view in an active window, put the focus in a control of the face-capture page, click the match-alarm tab, and expect QApplication::focusWidget to lie inside the match-alarm page. Switching back should return to the first control. Two more cases send Ctrl+1 and Ctrl+2 with the focus outside the view, and check GetCurrentTab, the visible page and the focus. A last case clicks a tab with the focus outside and expects the focus to stay put.

@@ -6,6 +6,51 @@
 #include "QuerySkin.h"
 #include "UIMessages.h"
 #include "xStatic.h"
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <utility>
+
+namespace {
+
+// Keys of the tabs, in the order the tabs stand along the strip.
+constexpr QKeyCombination kKeyBlistAlarm = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kKeyFaceSnap = Qt::CTRL | Qt::Key_2;
+
+// Tooltip of a tab: its caption and its key.
+QString TabTip(const QString& caption, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+bool HoldsFocus(const QWidget* page)
+{
+    const QWidget* w = QApplication::focusWidget();
+    return w && (w == page || page->isAncestorOf(w));
+}
+
+// A control of the page that can be given the focus now.
+bool TakesFocus(const QWidget* page, const QWidget* w)
+{
+    return w && w != page && page->isAncestorOf(w) && w->isVisible() && w->isEnabled()
+           && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Gives the focus to the control of the page that had it last, else to the first that takes it;
+// nothing when the page has none.
+void FocusPage(QWidget* page)
+{
+    QWidget* w = page->focusWidget();
+    if (!TakesFocus(page, w)) {
+        w = page->nextInFocusChain();
+        while (w != page && !TakesFocus(page, w))
+            w = w->nextInFocusChain();
+    }
+    if (w != page)
+        w->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CQueryDlg::CQueryDlg()
     : CChildPageDlg(IDD)
@@ -32,6 +77,7 @@
     SetCtrlId(m_pTabFaceSnap, IDC_TAB_FACE_SNAP);
     m_pTabBlistAlarm = new CButtonST(this);
     SetCtrlId(m_pTabBlistAlarm, IDC_TAB_BLIST_ALARM);
+    // A click on a tab takes no focus from the page; the keyboard switches by the tab keys below.
     for (CButtonST* b : {m_pTabFaceSnap, m_pTabBlistAlarm})
         b->setFocusPolicy(Qt::NoFocus);
     connect(m_pTabFaceSnap, &QPushButton::clicked, this, [this] {
@@ -42,6 +88,17 @@
         m_nCurTab = TAB_BLIST_ALARM;
         ShowQueryPage();
     });
+    // Keys of the whole window, wherever its focus is; they act only while this view is shown.
+    const auto addTabKey = [this](QKeyCombination key, int nTab, QWidget* page) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, nTab, page] {
+            m_nCurTab = nTab;
+            ShowQueryPage();
+            FocusPage(page);
+        });
+    };
+    addTabKey(kKeyBlistAlarm, TAB_BLIST_ALARM, m_pBlistAlarmPage);
+    addTabKey(kKeyFaceSnap, TAB_FACE_SNAP, m_pFaceSnapPage);
     if (m_pFaceSnapPage->Create(this) && m_pBlistAlarmPage->Create(this)) {
         m_pFaceSnapPage->hide();
         m_pBlistAlarmPage->hide();
@@ -61,6 +118,8 @@
     m_pTabFaceSnap->SetCaption(QStringLiteral("人脸抓拍"), FALSE, FALSE, 110, 90, 0, 0, 15, 8);
     m_pTabBlistAlarm->SetCaption(QStringLiteral("黑名单报警"), FALSE, FALSE, 110, 90, 0, 0, 10, 8);
     ShowQueryPage();
+    m_pTabFaceSnap->SetTooltipText(TabTip(m_pTabFaceSnap->GetCaptionText(), kKeyFaceSnap));
+    m_pTabBlistAlarm->SetTooltipText(TabTip(m_pTabBlistAlarm->GetCaptionText(), kKeyBlistAlarm));
     m_pTabFaceSnap->SizeToContent();
     m_pTabBlistAlarm->SizeToContent();
 }
@@ -69,10 +128,18 @@
 {
     CButtonST* shown = m_nCurTab == TAB_FACE_SNAP ? m_pTabFaceSnap : m_pTabBlistAlarm;
     CButtonST* other = shown == m_pTabFaceSnap ? m_pTabBlistAlarm : m_pTabFaceSnap;
+    CChildPageDlg* shownPage = m_pBlistAlarmPage;
+    CChildPageDlg* otherPage = m_pFaceSnapPage;
+    if (m_nCurTab == TAB_FACE_SNAP)
+        std::swap(shownPage, otherPage);
     shown->SetBitmaps(231, 0xFF00FF, 231, 0xFF00FF);
     other->SetBitmaps(231, 0xFF00FF, 323, 0xFF00FF);
-    m_pFaceSnapPage->setVisible(m_nCurTab == TAB_FACE_SNAP);
-    m_pBlistAlarmPage->setVisible(m_nCurTab == TAB_BLIST_ALARM);
+    // The page comes up and takes the focus over before the other goes: hiding a page that holds
+    // the focus passes it on along the window's tab order, maybe out of this view.
+    shownPage->setVisible(true);
+    if (HoldsFocus(otherPage))
+        FocusPage(shownPage);
+    otherPage->setVisible(false);
 }
 
 void CQueryDlg::AdjustLayout()
